The reported true peak leaves out the end of a file. The interpolated points between a file's last few frames are measured only when later frames arrive, and after the final frame none do. A file cut off while loud can therefore report a true peak well below what the same material gives in the middle of a file. Please count those points as if silence followed the last frame, just as silence precedes the first. When the file ends exactly on a 100 ms mark, the true-peak curve's final value should include them too. Asking for the figures must not disturb a scan still running.

The true peak comes from a 12-tap interpolator, and each point it gives sits near the middle of the 12 frames it reads. The header says that phase p gives the point (2p + 1)/8 of a frame after the one six before the newest. A point between two frames is therefore known only once several more frames have arrived, and during a scan that is harmless, because the next frames bring the delayed points with them.

At the end of a file there are no next frames. `scanResult` takes the larger of `s.truePeak` and `s.samplePeak` and converts it to decibels. `s.truePeak` holds only points whose newest frame was really scanned, so the points between the last frames of the file are never worked out. `measurePeaks` keeps each channel's last frames in `s.history` for the next run, and after the last run nothing reads them.

The start of the file does not have this problem. `resetScan` clears `s.history` to zero, so the first frames are interpolated as if silence came before them, and their points are measured in full. The end deserves the same assumption, since silence is what normally follows a file when it plays. Today the same samples can give different true peaks depending on whether they sit at the start or at the end, which a meter should not do.

A small example shows the size of the error. Take a file that is silent except for its last two frames, both 0.9. While these are scanned they reach only the outermost taps, and the largest point is about 0.9 times 0.0292, far below the sample peak. The result is 0.9, or about -0.92 dBTP. If the same two frames were followed by five frames of zeros, taps 5 and 6 of phase 1 would read them, with a combined weight of 0.4650878906 + 0.7797851563 = 1.2448730469. That point is about 1.1204, or +0.99 dBTP.

So the present code reports -0.92 dBTP for audio that really reaches +0.99 dBTP, an error of about 1.9 dB in the unsafe direction. The tool measures its rendered output with this same scan, and a figure that reads low there hides exactly the overshoot a true-peak figure exists to reveal. With the new behaviour the file gives +0.99 dBTP, the same as when the two frames sit in the middle.

The points I need are those of `kHistory` zero frames placed after the stored history. After 11 zero frames, the next window of 12 would hold nothing but silence, so further frames could add no point. That is why `kTailFrames` equals `kHistory`. This mirrors the start, where every window that reaches the first frame is already measured.

A new function, `tailPeak`, copies each channel's history into a zeroed buffer and hands it to `interpolatedPeak`, the routine that serves the ordinary runs. I reuse it rather than write a scalar loop with `interpolatorTap`, because a point must come out the same wherever it falls. The comment above `interpolatedPeak` asks for three more floats after the frames, and the buffer has four spare zeros there, the same margin the runs use.

The other obvious approach is to feed zeros through `scanFrames` or `scanChannels` at the end. That would be wrong: the zeros would count in `s.frames`, and so in the duration and the DC offset, and they would enter the loudness meter as well. It would also need every caller to remember an extra step. Working from the stored history leaves all the loudness figures alone.

`scanResult` takes the scan by const reference, and its contract is the figures of everything scanned so far. A caller may ask for them and then go on scanning. I therefore keep the tail out of `s.truePeak`: the points assume silence after the last frame, and if more audio arrives that assumption is false and must not remain in the record. `tailPeak` reads the scan and returns a value, and `scanResult` uses that value only for its own answer.

The curves need some care. `endBlock` writes a true-peak value as each 100 ms closes and then clears `s.blockPeak`. When a file ends exactly on such a mark, the final value lacks the same points the overall figure lacked. If I corrected only the overall figure, the highest value on the curve could fall short of the reported true peak. `takeCurves` therefore raises the final value to the tail's peak when `s.meter.subBlockCount` is zero. For a 4,800-frame file at 48 kHz whose last two frames are 0.9, that value goes from -0.92 to +0.99.

If the file ends partway through a 100 ms block, that block has no value on the curve today, and its points stay off it. Putting them on the previous value would move a peak to a place where it did not occur, so I leave the curve as it is in that case. The number of curve values does not change in either case. A second call to `takeCurves` finds empty vectors, so the code checks that before touching the last element.

A scan that does not measure the true peak must stay as it is. `tailPeak` returns zero when `s.measuresTruePeak` is false, and `scanResult` still leaves the figure absent. If curves are kept in such a scan, zero converts to minus infinity and the maximum leaves the sample-peak value in place. Digital silence gives a zero tail as well, so its true peak remains absent. The decibel conversion now sits in `curvePeakOf`, shared by `endBlock` and `takeCurves`, so both round to float in the same way.

The cost is small. The extra work is 11 points' worth of windows per channel, done once per call to `scanResult` and once more when the curves are taken on a 100 ms mark. It does not touch the path each block goes through. I therefore see no reason to apply the skip bound here, and for the curve it would be wrong anyway: a tail below the file's highest peak can still be above the last block's own value.

A test should scan silence ending in two frames of 0.9 and expect about +0.99 dBTP, the same figure as with a stretch of zeros appended. It should do this in the stereo form and with the loud frames in any one channel of the multichannel form. Another should read the figures midway, continue the scan, and find the same final result as a scan that was never asked. A third should end on a 100 ms mark and check that the curve's highest value agrees with the overall true peak. Any existing expectation for a signal that stops abruptly has to be checked, because its true peak may now rise; it can never fall.

@@ -14,6 +14,8 @@
 constexpr uint32_t kPieceRing = kShortTermBlocks * kScanPieces;
 constexpr uint32_t kMomentaryPieces = kMomentaryBlocks * kScanPieces;
 constexpr uint32_t kHistory = kInterpolatorTaps - 1;
+// Frames of silence after the last one scanned that still have a point reading a scanned frame.
+constexpr uint32_t kTailFrames = kHistory;
 constexpr double kLoudnessOffset = -0.691; // K-weighted mean square to LUFS
 constexpr double kRangeRelativeGateLu = -20.0;
 constexpr double kRangeLowPercentile = 0.10;
@@ -69,7 +71,7 @@
 
 // The largest interpolated point after each of `frames` frames of one channel: `x` holds the
 // channel's kHistory frames before them, the frames, and three more floats of any value. Every
-// point is computed the same way wherever it falls in a run.
+// point is computed the same way wherever it falls in a run, or in the silence after the last run.
 float interpolatedPeak(const float* x, uint32_t frames)
 {
     const FourMasks lane = {0, 1, 2, 3};
@@ -122,6 +124,12 @@
     }
 }
 
+// A linear peak as the true-peak curve holds it: decibels, -inf for silence.
+inline float curvePeakOf(float peak)
+{
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(peak)));
+}
+
 // The 100 ms block the meter has just closed: the curves' and the loudness range's windows end here.
 void endBlock(LoudnessScan& s)
 {
@@ -148,7 +156,7 @@
     if (s.keepsCurves) {
         s.curves.momentary.push_back(static_cast<float>(momentary));
         s.curves.shortTerm.push_back(static_cast<float>(shortTerm));
-        s.curves.truePeak.push_back(static_cast<float>(20.0 * std::log10(static_cast<double>(s.blockPeak))));
+        s.curves.truePeak.push_back(curvePeakOf(s.blockPeak));
     }
     s.blockPeak = 0.0f;
 }
@@ -183,7 +191,7 @@
 
 // The sample peak and, where a point could pass the largest so far (always, with curves), the
 // interpolated points of a run of frames, `stride` values to a frame; each channel's last frames
-// kept for the next run.
+// kept for the next run, or for tailPeak when there is none.
 void measurePeaks(LoudnessScan& s, const float* values, uint32_t frames, uint32_t stride)
 {
     float x[kHistory + kScanRun + 4];
@@ -219,6 +227,23 @@
     }
     s.samplePeak = std::max(s.samplePeak, runSamplePeak);
     s.blockPeak = std::max(s.blockPeak, std::max(runSamplePeak, runPointPeak));
+}
+
+// The largest interpolated point still to come if silence follows the last frame scanned, over
+// the channels; 0 when the true peak is not measured. A point lies about six frames before the
+// newest frame it reads, so those between the last frames are in no run. The scan is left as it
+// is: should more frames follow, they give these points their true values.
+float tailPeak(const LoudnessScan& s)
+{
+    if (!s.measuresTruePeak)
+        return 0.0f;
+    float x[kHistory + kTailFrames + 4] = {};
+    float peak = 0.0f;
+    for (uint32_t c = 0; c < s.channels; ++c) {
+        std::memcpy(x, s.history[c], sizeof(s.history[c]));
+        peak = std::max(peak, interpolatedPeak(x, kTailFrames));
+    }
+    return peak;
 }
 
 // The multichannel form's loudness of a run: each channel K-weighted, its energy weighted by its
@@ -291,7 +316,7 @@
     std::fill(std::begin(s.rangeCount), std::end(s.rangeCount), 0u);
     s.rangeEnergy = 0.0;
     s.rangeWindows = 0;
-    std::memset(s.history, 0, sizeof(s.history));
+    std::memset(s.history, 0, sizeof(s.history)); // silence before the first frame, as tailPeak has it after the last
     s.truePeak = s.samplePeak = s.blockPeak = 0.0f;
     std::fill(std::begin(s.channelSum), std::end(s.channelSum), 0.0);
     s.curves = LoudnessCurves();
@@ -368,7 +393,8 @@
         const double offset = largest / static_cast<double>(s.frames);
         r.dcOffsetDbfs = 20.0 * std::log10(std::max(offset, 1e-12));
     }
-    const float truePeak = std::max(s.truePeak, s.samplePeak);
+    // The points between the last frames count too, with silence after them.
+    const float truePeak = std::max(std::max(s.truePeak, s.samplePeak), tailPeak(s));
     if (s.measuresTruePeak && truePeak > 0.0f)
         r.truePeakDbtp = 20.0 * std::log10(static_cast<double>(truePeak));
 
@@ -382,6 +408,11 @@
 LoudnessCurves takeCurves(LoudnessScan& s)
 {
     LoudnessCurves curves = std::move(s.curves);
+    // Where the last frame closed a 100 ms block, the points after it belong to that block's
+    // value, so that the curve reaches the true peak scanResult gives. The points after a block
+    // left open have no value to go to, like the rest of that block.
+    if (s.meter.subBlockCount == 0 && !curves.truePeak.empty())
+        curves.truePeak.back() = std::max(curves.truePeak.back(), curvePeakOf(tailPeak(s)));
     s.curves = LoudnessCurves();
     return curves;
 }
